The reply judge tests check little beyond the judgements at the end of each exchange. While one is replayed, they don't check the next deadline or that every sent line is either judged or waiting. The callback is only checked for how often it fires, and no summary case has a wrong reply. Please cover these, along with ticks right at the deadline, wrong bytes that come in several chunks or with two lines waiting, replies cut at different places, and what a judged line records. A mistake there would blame the wrong line in a report. Keep every existing check.

The data-driven `judge()` test replays a list of steps against a `CReplyJudge` with a 300 ms timeout. It looks at the judge only after the last step, when it compares the judged lines, the waiting count and the number of callbacks. Anything that goes wrong in the middle and rights itself by the end passes unnoticed.

The most important value missing from the loop is the next deadline. `NextDeadlineNs()` is declared to return -1 when no line waits, and a program that sends lines probably uses it to decide how long to sleep. If it reported the newest waiting line instead of the oldest, that program would expire lines late, yet the final lists in this test would still be right.

I can derive the expected deadline instead of adding a column for it. Lines are judged oldest first, so after any step the oldest waiting line is the one whose index equals the number already judged. If the test keeps the send time of each line, the deadline has to be that line's send time plus 300 ms, or -1 when nothing waits. Every row then gets the check without any change to its data.

That derivation relies on a simpler rule, which deserves its own check: after each step, judged plus waiting equals sent. I check this first, because it also guarantees that indexing the send times by the judged count is safe while a line waits. `HasWaiting()` should agree with `WaitingCount()` at the same point. I avoid stating the exact waiting count in mid-exchange, because the class comment does not say whether sending a line also expires older ones, and the test should not settle that by accident.

The callback check is weak for a different reason. The callback stores only `line.nLine`, and the test then compares only the sizes of the two lists. A judge that reported a line before filling in its result or latency would pass. If the callback keeps the whole `SJudgedLine`, the test can render both sequences and compare them, which covers count, order, result, wrong bytes and latency in whole milliseconds together.

`Outcome` already does that rendering, but it takes the judge itself. Letting it take a vector of judged lines lets it serve both sides without a second formatter. The alternative is an equality operator for `SJudgedLine`, but that belongs with the struct, and a mismatch would print less usefully than two lists of readable strings.

The new exchange rows target the edges of the rules in the class comment. A reply at exactly 300 ms already counts as answered, and expiry is documented as judging lines whose time ran out before the given moment. So a tick at 300 ms must leave the line waiting, and an ACK at the same moment must still answer it. If expiry used an inclusive comparison, that row would give "1 missing" instead of "1 answered 300".

A single tick can also pass several deadlines. With lines sent at 0, 10 and 250 ms and a tick at 400 ms, the deadlines are 300, 310 and 550 ms. The first two lines must be judged missing and the third must stay waiting. The check inside the loop then also requires the next deadline to be 550 ms, which the final outcome alone would not show.

Wrong bytes need rows of their own, because they don't settle a line when they arrive. With two lines waiting, a NAK at 20 ms and an ACK at 30 ms both belong to the first line, so it is answered after 30 ms and the second ends up missing. A NAK and then an `<04>` for one line must add up to "1 wrong <15><04>". A NAK that comes before any line is sent must not be charged to the next line, which is simply missing.

Chunk boundaries suit a sweep better than a few more hand-picked rows. I send two lines at 0 and 10 ms and deliver two copies of the five-byte reply as one ten-byte stream, cut at each place from 1 to 9. The first chunk comes at 50 ms and the second at 90 ms. With a cut of 3, both replies end in the second chunk, so the latencies are 90 and 80 ms. With a cut of 5 or more the first latency becomes 50 ms, while the second stays at 80 ms.

The summary test can't produce a wrong reply at all today: it sends an ACK for a latency of zero or more and sends nothing otherwise. An entry of -2 can stand for a NAK, which keeps the existing column and its rows as they are. For the entries -2, 7 and -1 the summary should count one line of each kind. With a single answered line, the minimum, median, p99 and maximum are all 7.0, so the new row doesn't depend on how the percentile is rounded.

In the same test I compare `Count()` with the numbers of -2 and -1 entries and with whatever remains. The summary text shows these totals too, but when both are checked, a failure tells whether the counting or the formatting is at fault.

The last gap is what a judged line records. The exchange rows always use pass 1, and `Outcome` shows neither the text nor the send time, so I add a short test with the same line number in two passes. The first line goes out at 40 ms and gets a NAK, and its time runs out at 340 ms. The second goes out at 100 ms and is answered at 350 ms, after 250 ms. Pass, text and send time must stay with the right line. The message for the wrong line has to read "wrong reply within 300 ms: <15>", which is the wording the JUnit check already expects.

All of this rests on documented behaviour and on results the existing checks already require, so it should hold for the judge as it stands. I deliberately leave out a partial reply that begins before any line is sent, because the class comment doesn't clearly say who owns those bytes. The introductory comment also has to change, since it says the callback is only checked to fire once per judgement.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for CReplyJudge, which matches each sent line against an expected reply within a
  * deadline and judges it answered, wrong or missing. A data-driven test replays scripted sends,
- * received byte chunks and clock ticks, then checks each judged line, the count still waiting and
- * that the callback fired once per judgement. Other tests check the one-line latency summary and
- * that the JUnit XML report parses, with its counts, names, times and failure messages.
+ * received byte chunks and clock ticks, checks the next deadline after every step, then checks each
+ * judged line, the count still waiting and that the callback told the same judgements. Other tests
+ * check the one-line latency summary with the counts behind it, that the JUnit XML report parses,
+ * with its counts, names, times and failure messages, replies cut in two at each place, and what a
+ * judged line records.
  */
 #include "capture/capture_log.h"
 #include "reply_judge.h"
@@ -25,10 +27,10 @@
 };
 
 // Each judged line as "L answered 12" (latency ms), "L wrong <15>" or "L missing".
-QStringList Outcome(const CReplyJudge& judge) {
+QStringList Outcome(const std::vector<SJudgedLine>& lines) {
     QStringList out;
-    // Lines appear in the order the judge recorded them, which the expected lists rely on.
-    for (const SJudgedLine& line : judge.Judged()) {
+    // Lines appear in the order the judge recorded or told them, which the expected lists rely on.
+    for (const SJudgedLine& line : lines) {
         QString text = QString::number(line.nLine);
         if (line.result == JUDGED_ANSWERED) {
             // Integer division truncates, so a 12.9 ms latency would print as 12.
@@ -96,34 +98,68 @@
         QTest::newRow("a reply right at the deadline counts")
             << QByteArray("\x06") << QList<SStep>{{0, "send"}, {300, "recv <06>"}}
             << QStringList{"1 answered 300"} << 0;
+        // Expiry takes only lines whose deadline has passed, so the ACK at the same moment still
+        // finds its line.
+        QTest::newRow("a tick right at the deadline leaves the line waiting")
+            << QByteArray("\x06") << QList<SStep>{{0, "send"}, {300, "tick"}, {300, "recv <06>"}}
+            << QStringList{"1 answered 300"} << 0;
+        // The deadlines are 300, 310 and 550.
+        QTest::newRow("one tick judges each line past its deadline")
+            << QByteArray("\x06") << QList<SStep>{{0, "send"}, {10, "send"}, {250, "send"}, {400, "tick"}}
+            << QStringList{"1 missing", "2 missing"} << 1;
+        // The NAK is line 1's and does not settle it: the ACK answers line 1, and nothing came for
+        // line 2.
+        QTest::newRow("NAK then ACK with two lines waiting")
+            << QByteArray("\x06")
+            << QList<SStep>{{0, "send"}, {10, "send"}, {20, "recv <15>"}, {30, "recv <06>"}, {400, "tick"}}
+            << QStringList{"1 answered 30", "2 missing"} << 0;
+        QTest::newRow("wrong bytes in two chunks add up")
+            << QByteArray("\x06")
+            << QList<SStep>{{0, "send"}, {5, "recv <15>"}, {90, "recv <04>"}, {400, "tick"}}
+            << QStringList{"1 wrong <15><04>"} << 0;
+        // Bytes that come while no line waits are not held against the next line.
+        QTest::newRow("stray NAK with no line waiting")
+            << QByteArray("\x06") << QList<SStep>{{0, "recv <15>"}, {10, "send"}, {400, "tick"}}
+            << QStringList{"1 missing"} << 0;
     }
     void judge() {
         QFETCH(QByteArray, expected);
         QFETCH(QList<SStep>, steps);
-        QList<int> reported;
-        // The callback records each judged line number, so its count can be compared with
-        // Judged().
-        CReplyJudge judge(expected, 300 * MS, [&](const SJudgedLine& line) { reported << line.nLine; });
-        int sent = 0;
+        // The callback keeps each line as it was told, so the lines can be compared with Judged().
+        std::vector<SJudgedLine> told;
+        CReplyJudge judge(expected, 300 * MS, [&](const SJudgedLine& line) { told.push_back(line); });
+        QList<qint64> sentNs; // when each line was sent, oldest first
         for (const SStep& step : steps) {
-            if (step.what == "send")
-                judge.LineSent(1, ++sent, "<02>L<03>", step.nAtMs * MS);
-            else if (step.what.startsWith("recv "))
-                judge.BytesReceived(ParseCaptureNotation(step.what.mid(5)), step.nAtMs * MS);
-            else
-                judge.Expire(step.nAtMs * MS);
+            const qint64 atNs = step.nAtMs * MS;
+            if (step.what == "send") {
+                sentNs << atNs;
+                judge.LineSent(1, int(sentNs.size()), "<02>L<03>", atNs);
+            } else if (step.what.startsWith("recv ")) {
+                judge.BytesReceived(ParseCaptureNotation(step.what.mid(5)), atNs);
+            } else {
+                judge.Expire(atNs);
+            }
+            // Each line sent is either judged or waiting. The oldest is judged first, so the next
+            // deadline is that of the first line not judged yet.
+            const int judged = int(judge.Judged().size());
+            QCOMPARE(judged + judge.WaitingCount(), int(sentNs.size()));
+            QCOMPARE(judge.HasWaiting(), judge.WaitingCount() > 0);
+            QCOMPARE(judge.NextDeadlineNs(), judge.HasWaiting() ? sentNs.at(judged) + 300 * MS : qint64(-1));
         }
-        QTEST(Outcome(judge), "outcome");
+        QTEST(Outcome(judge.Judged()), "outcome");
         QTEST(judge.WaitingCount(), "waiting");
-        // The callback count must match the judged count, so no line is reported twice or
-        // silently.
-        QCOMPARE(reported.size(), int(judge.Judged().size())); // each told once, as judged
+        // No line may be told twice, silently, or otherwise than it was judged.
+        QCOMPARE(Outcome(told), Outcome(judge.Judged()));
     }
 
     void summary_data() {
-        QTest::addColumn<QList<int>>("latenciesMs"); // -1: missing
+        QTest::addColumn<QList<int>>("latenciesMs"); // -1: missing, -2: wrong
         QTest::addColumn<int>("notJudged");
         QTest::addColumn<QByteArray>("summary");
+        // Only the answered line has a latency, so all four figures are its 7 ms.
+        QTest::newRow("one of each") << QList<int>{-2, 7, -1} << 0
+                                     << QByteArray("judged 3 lines: 1 answered, 1 wrong, 1 missing; reply "
+                                                   "latency ms: min 7.0, median 7.0, p99 7.0, max 7.0");
         QTest::newRow("none answered") << QList<int>{-1, -1} << 0
                                        << QByteArray("judged 2 lines: 0 answered, 0 wrong, 2 missing; reply "
                                                      "latency ms: none");
@@ -149,11 +185,18 @@
             judge.LineSent(1, 1, "x", now);
             if (latency >= 0)
                 judge.BytesReceived("\x06", now + latency * MS);
+            else if (latency == -2)
+                judge.BytesReceived("\x15", now + MS);
             now += 1000 * MS;
             // Each line is sent 1000 ms apart and expired before the next one, so a -1 entry is
-            // judged missing.
+            // judged missing and a -2 entry, which got a NAK, wrong.
             judge.Expire(now);
         }
+        const int wrong = int(latenciesMs.count(-2));
+        const int missing = int(latenciesMs.count(-1));
+        QCOMPARE(judge.Count(JUDGED_WRONG), wrong);
+        QCOMPARE(judge.Count(JUDGED_MISSING), missing);
+        QCOMPARE(judge.Count(JUDGED_ANSWERED), int(latenciesMs.size()) - wrong - missing);
         QTEST(judge.Summary(notJudged), "summary");
     }
 
@@ -207,6 +250,51 @@
         QCOMPARE(failures,
                  (QStringList{"wrong: wrong reply within 300 ms: <15>", "missing: no reply within 300 ms"}));
     }
+
+    // Two replies come as one stream in two chunks. Wherever the cut falls, each reply answers its
+    // own line when its last byte comes.
+    void replyCutInTwo_data() {
+        QTest::addColumn<int>("cut"); // bytes in the first chunk
+        for (int cut = 1; cut < 10; ++cut)
+            QTest::addRow("after byte %d", cut) << cut;
+    }
+    void replyCutInTwo() {
+        QFETCH(int, cut);
+        const QByteArray reply("\x06\x02OK\x03");
+        const QByteArray both = reply + reply;
+        CReplyJudge judge(reply, 300 * MS);
+        judge.LineSent(1, 1, "<02>A<03>", 0);
+        judge.LineSent(1, 2, "<02>B<03>", 10 * MS);
+        judge.BytesReceived(both.left(cut), 50 * MS);
+        judge.BytesReceived(both.mid(cut), 90 * MS);
+        // From 5 bytes on, the first chunk holds the whole first reply.
+        const QString first = cut >= 5 ? "1 answered 50" : "1 answered 90";
+        QCOMPARE(Outcome(judge.Judged()), (QStringList{first, "2 answered 80"}));
+        QVERIFY(!judge.HasWaiting());
+    }
+
+    // A judged line keeps the pass, number, text and time it was sent with.
+    void judgedLineRecord() {
+        CReplyJudge judge("\x06", 300 * MS);
+        judge.LineSent(1, 7, "<02>A<03>", 40 * MS);
+        judge.LineSent(2, 7, "<02>B<03>", 100 * MS);
+        judge.BytesReceived("\x15", 120 * MS);
+        // The first line's time ran out at 340 ms; the second line has until 400 ms.
+        judge.Expire(341 * MS);
+        QCOMPARE(judge.NextDeadlineNs(), 400 * MS);
+        judge.BytesReceived("\x06", 350 * MS);
+        QCOMPARE(Outcome(judge.Judged()), (QStringList{"7 wrong <15>", "7 answered 250"}));
+
+        const SJudgedLine& wrong = judge.Judged().front();
+        QCOMPARE(wrong.nPass, 1);
+        QCOMPARE(wrong.text, QByteArray("<02>A<03>"));
+        QCOMPARE(wrong.nSentNs, 40 * MS);
+        QCOMPARE(judge.FailureMessage(wrong), QStringLiteral("wrong reply within 300 ms: <15>"));
+        const SJudgedLine& answered = judge.Judged().back();
+        QCOMPARE(answered.nPass, 2);
+        QCOMPARE(answered.text, QByteArray("<02>B<03>"));
+        QCOMPARE(answered.nSentNs, 100 * MS);
+    }
 };
 
 POSEMU_TEST_MAIN(TestReplyJudge)
